cm32l_pcm_interp_kernel_avx2 takes a sample count, but it silently cuts any count above 32 down to 32 and still returns true. A caller that asks for 40 samples is told that the kernel ran, while the last eight entries of its output keep whatever they held before. The declared contract promises the interpolating kernel's results, or false with nothing written, and this is neither. Fill the output for the whole requested count, including counts that are not a multiple of eight. Results for counts up to 32 must stay bit-identical, and nothing may be written past the count.

The fault sits at the top of the kernel. Once the ROM check passes, count is replaced by the smaller of count and 32, and everything that follows works from the reduced number. The function then ends with return true. The caller therefore has no way to learn that part of its request was dropped, because the reduced count never leaves the function.

The header says that this kernel gives the same results as the interpolating kernel, and that it returns false, with nothing written, where the ROM is too short for its reads. A true return with part of the output unwritten fits neither half of that sentence. Generator blocks are 32 samples long (kBlock), so normal rendering probably never passes a larger count. The function still accepts any uint32_t, however, and the failure would be stale samples in the output instead of a visible error.

The limit comes from the storage and not from the arithmetic. The kernel runs three passes over the whole request: one for ROM addresses and weights, one for level-table positions, and one for amplitudes. The passes hand their values on through the arrays cur, next, weight, xc and xn, each with 32 entries. The padded and result arrays have the same size. Removing the std::min call alone would make the stores run past the end of those arrays, so the storage has to change together with the bound.

One way out is to return false above 32. That is honest, but it adds a second reason for false that the header does not mention, and it refuses work that the lanes can do. Another way is a wrapper that calls the present body for 32 samples at a time. It would have to advance phase and level_a and lower sounding_a and sounding_b for each call. That is a second copy of the position bookkeeping, and it is easy to get subtly wrong.

I prefer to merge the three passes into one loop over groups of eight lanes. No step needs values from another group: the sample index comes from i0 and the lane number, and the phase is computed from that index directly instead of being accumulated. The scratch arrays then need only eight entries, the weights can stay in a register, and nothing in the function depends on a maximum count any more. The existing i0 arithmetic already yields the right index beyond 32, so the sounding comparisons against i carry on correctly as well.

Take count 40 with phase 0 and phase_step 256. Today the count becomes 32, four groups are computed, out[32] to out[39] are left alone, and the function returns true. With the single loop a fifth group starts at i0 equal to 32. Its first lane has the phase 256 times 33, which is 8448, so pos is 33 and the weight is 0. out[32] then receives the amplitude of the sample at position 33 times 127, shifted right by 7, plus a zero term from the next sample.

Count 37 shows the tail. The groups at 0, 8, 16 and 24 are full, and the group at 32 holds five samples. Its levels are copied from p.level_a[32] to p.level_a[36] into padded, whose other three entries stay zero, so no level is read beyond those the caller supplied. The eight sums go to a local array, and only five of them are copied to out. Today the same call writes nothing from out[32] onwards.

Short requests keep their meaning. For count 5 the present code pads the levels to eight lanes, computes into result and copies five values; the new loop does the same inside its only group. For count 20 the present code sends all 24 lanes through result, whereas the new loop writes the first 16 samples straight to out and uses the local array only for the last four. The values are the same, because the integer steps and their order within a lane do not change. A count of 0 still writes nothing and returns true.

The adjacent test changes its scope. At present a single sample whose next address is not the following one sends every group through the two romWords reads. In the merged loop each group decides for itself, so a wrap affects only its own eight lanes. Both branches fetch the same two words, since the pair read is used only when every next address in the group equals the current address plus one. The choice therefore influences speed and not results. The masked next address also keeps the pair read inside the ROM, given the size check at the top.

One ordering detail deserves care. Today all levels are read before any output is written. In the merged loop, a group's output is written before the next group's levels are read. If out and level_a were the same array, this would still work, because each group loads its own levels first. Only a shifted overlap between the two could behave differently. A caller probably has no reason to arrange its buffers that way, but the call sites should be checked for it.

Merging the loops puts two sets of variables into one scope. The first pass uses c and n for addresses, while the second uses the same names for ROM words. I rename the addresses to at and after, and leave the words as they are, so the sign and level steps do not have to change. The constants that stood between the passes move above the loop, next to the others. The signature stays as it is, and so does the ROM check that returns false before anything is written.

A test should compare this kernel with cm32l_pcm_interp_kernel for counts such as 33, 37, 40 and 64, provided that the plain kernel itself handles more than 32 samples, which has to be checked first. Otherwise, expected values can come from calls of at most 32 samples with phase, level_a and the sounding limits moved forward. The output buffer should carry sentinel values after the count, to prove that a partial last group does not spill over. Counts from 0 to 32 should stay covered, along with a loop wrap that falls in one group but not in its neighbours.

@@ -61,51 +61,49 @@
     const uint16_t *rom = h.pcm.data();
     if (h.pcm.size() <= h.pcmMask)
         return false;
-    count = std::min<uint32_t>(count, 32);
-    const uint32_t lanes = (count + 7) / 8 * 8;
-    alignas(32) int32_t padded[32], cur[32], next[32], xc[32], xn[32], weight[32];
-    const int32_t *level = p.level_a;
-    if (lanes != count) { // a short run: every lane reads a set level
-        for (uint32_t i = 0; i < lanes; ++i)
-            padded[i] = i < count ? p.level_a[i] : 0;
-        level = padded;
-    }
+    alignas(32) int32_t padded[8] = {}, cur[8], next[8], xc[8], xn[8];
     const __m256i mask = _mm256_set1_epi32(int32_t(h.pcmMask)), base = _mm256_set1_epi32(int32_t(p.base_a));
     const __m256i offsetMask = _mm256_set1_epi32(int32_t(p.offset_mask_a));
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i phase = _mm256_set1_epi32(int32_t(p.phase)), step = _mm256_set1_epi32(int32_t(p.phase_step));
     const __m256i lane = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8);
     const __m256i low = _mm256_set1_epi32(0xFF);
-    // The ROM addresses of each sample and the next, and the interpolation weights.
-    int adjacent = -1;
-    for (uint32_t i0 = 0; i0 < lanes; i0 += 8) {
+    const __m256i invert = _mm256_set1_epi32(int32_t(p.invert & 1)), zero = _mm256_setzero_si256();
+    const __m256i m14 = _mm256_set1_epi32(0x3FFF), full = _mm256_set1_epi32(16384), edge = _mm256_set1_epi32(2047);
+    const __m256i top = _mm256_set1_epi32(16383), k127 = _mm256_set1_epi32(127);
+    const __m256i soundingA = _mm256_set1_epi32(p.sounding_a), soundingB = _mm256_set1_epi32(p.sounding_b);
+    const uint16_t *U = h.tables->level13;
+    // Eight samples at a time, each group from its addresses to its output.
+    for (uint32_t i0 = 0; i0 < count; i0 += 8) {
+        const uint32_t run = std::min<uint32_t>(count - i0, 8);
+        const int32_t *level = p.level_a + i0;
+        if (run != 8) { // a short last group: every lane reads a set level
+            for (uint32_t k = 0; k < run; ++k)
+                padded[k] = level[k];
+            level = padded;
+        }
+        // The ROM addresses of each sample and the next, and the interpolation weights.
         const __m256i ph = _mm256_add_epi32(phase, _mm256_mullo_epi32(step, _mm256_add_epi32(_mm256_set1_epi32(int32_t(i0)), lane)));
         const __m256i pos = _mm256_srli_epi32(ph, 8);
-        const __m256i c = _mm256_and_si256(mask, _mm256_or_si256(base, _mm256_and_si256(pos, offsetMask)));
-        const __m256i n =
+        const __m256i at = _mm256_and_si256(mask, _mm256_or_si256(base, _mm256_and_si256(pos, offsetMask)));
+        const __m256i after =
             _mm256_and_si256(mask, _mm256_or_si256(base, _mm256_and_si256(_mm256_add_epi32(pos, one), offsetMask)));
-        store(cur + i0, c);
-        store(next + i0, n);
-        store(weight + i0, _mm256_srli_epi32(_mm256_and_si256(ph, low), 1));
-        adjacent &= _mm256_movemask_epi8(_mm256_cmpeq_epi32(n, _mm256_add_epi32(c, one)));
-    }
-    // The level-table positions, with the sign of each as bit 16.
-    const __m256i invert = _mm256_set1_epi32(int32_t(p.invert & 1)), zero = _mm256_setzero_si256();
-    const __m256i m14 = _mm256_set1_epi32(0x3FFF), full = _mm256_set1_epi32(16384), edge = _mm256_set1_epi32(2047);
-    const __m256i top = _mm256_set1_epi32(16383);
-    const __m256i soundingA = _mm256_set1_epi32(p.sounding_a), soundingB = _mm256_set1_epi32(p.sounding_b);
-    for (uint32_t i0 = 0; i0 < lanes; i0 += 8) {
+        store(cur, at);
+        store(next, after);
+        const __m256i w = _mm256_srli_epi32(_mm256_and_si256(ph, low), 1);
+        const int adjacent = _mm256_movemask_epi8(_mm256_cmpeq_epi32(after, _mm256_add_epi32(at, one)));
+        // The level-table positions, with the sign of each as bit 16.
         const __m256i i = _mm256_add_epi32(_mm256_set1_epi32(int32_t(i0)), _mm256_sub_epi32(lane, one));
         __m256i c, n;
         if (adjacent == -1) { // every next word follows its sample's: both by one 32-bit read
-            const __m256i pair = romPairs(rom, cur + i0);
+            const __m256i pair = romPairs(rom, cur);
             c = _mm256_and_si256(pair, _mm256_set1_epi32(0xFFFF));
             n = _mm256_srli_epi32(pair, 16);
         } else {
-            c = romWords(rom, cur + i0);
-            n = romWords(rom, next + i0);
+            c = romWords(rom, cur);
+            n = romWords(rom, next);
         }
-        const __m256i l = _mm256_max_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(level + i0)), one);
+        const __m256i l = _mm256_max_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(level)), one);
         const __m256i mc = _mm256_and_si256(_mm256_cmpgt_epi32(soundingA, i), _mm256_and_si256(c, m14));
         const __m256i mn = _mm256_and_si256(_mm256_cmpgt_epi32(soundingB, i), _mm256_and_si256(n, m14));
         const __m256i x0 = _mm256_max_epi32(zero, _mm256_sub_epi32(_mm256_add_epi32(l, mc), full));
@@ -114,23 +112,21 @@
                                             _mm256_xor_si256(invert, _mm256_and_si256(_mm256_srli_epi32(c, 14), one)));
         const __m256i s1 = _mm256_and_si256(_mm256_cmpgt_epi32(x1, edge),
                                             _mm256_xor_si256(invert, _mm256_and_si256(_mm256_srli_epi32(n, 14), one)));
-        store(xc + i0, _mm256_or_si256(_mm256_min_epi32(x0, top), _mm256_slli_epi32(s0, 16)));
-        store(xn + i0, _mm256_or_si256(_mm256_min_epi32(x1, top), _mm256_slli_epi32(s1, 16)));
+        store(xc, _mm256_or_si256(_mm256_min_epi32(x0, top), _mm256_slli_epi32(s0, 16)));
+        store(xn, _mm256_or_si256(_mm256_min_epi32(x1, top), _mm256_slli_epi32(s1, 16)));
+        // Amplitudes, one's-complement negated where the sign is set.
+        const __m256i a = _mm256_srai_epi32(_mm256_mullo_epi32(amplitudes(U, xn), w), 7);
+        const __m256i b = _mm256_srai_epi32(_mm256_mullo_epi32(amplitudes(U, xc), _mm256_sub_epi32(k127, w)), 7);
+        const __m256i sum = _mm256_add_epi32(a, b);
+        if (run == 8) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i0), sum);
+        } else { // only the samples asked for are written
+            alignas(32) int32_t result[8];
+            store(result, sum);
+            for (uint32_t k = 0; k < run; ++k)
+                out[i0 + k] = result[k];
+        }
     }
-    // Amplitudes, one's-complement negated where the sign is set.
-    const uint16_t *U = h.tables->level13;
-    alignas(32) int32_t result[32];
-    int32_t *to = lanes == count ? out : result;
-    const __m256i k127 = _mm256_set1_epi32(127);
-    for (uint32_t i0 = 0; i0 < lanes; i0 += 8) {
-        const __m256i w = load(weight + i0);
-        const __m256i a = _mm256_srai_epi32(_mm256_mullo_epi32(amplitudes(U, xn + i0), w), 7);
-        const __m256i b = _mm256_srai_epi32(_mm256_mullo_epi32(amplitudes(U, xc + i0), _mm256_sub_epi32(k127, w)), 7);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + i0), _mm256_add_epi32(a, b));
-    }
-    if (to != out)
-        for (uint32_t i = 0; i < count; ++i)
-            out[i] = result[i];
     return true;
 }
 
